When the job's messages differ from the ones a bad-record row expects, the failure prints both message lists with every text in full. Messages can quote very long record values, which buries the difference. The failure should point at the first difference and stay short.

The loop compares `outcome.messages` with `c.messages` through `EXPECT_EQ` on two vectors of strings. The check itself is right, but on a mismatch googletest prints each string of both lists completely. The job's messages quote paths and names from the record, and the table probably has a row with values of megabytes, so one wrong byte there would produce megabytes of output without saying where the byte is.

I keep the exact comparison and change only what a failure reports. `SameMessages` starts with `actual == expected`, so the same rows pass and fail as today. On a mismatch it finds the first differing message and the first differing byte in it, then prints at most 80 bytes of each text, starting up to 40 bytes before that byte. Printing only the beginning of each message would be simpler, but two long messages can agree for megabytes and differ only in the closing bracket. The cost is that differences after the first are not listed, but both message counts are given, so a missing or extra message still shows.

Suppose the expected message is "E(" followed by 1,000,000 letters "a" and ")", and the job leaves out the bracket. The present check prints both texts in full. The new one reports index 0 and byte 1000002, with 40 letters on the actual side and the same 40 letters plus ")" on the expected side. If the job gives no messages where one is expected, the report says 0 messages, 1 expected, and shows "(no message)" as the actual text.

The start of the excerpt never lies beyond the end of either text, because the differing position is at most the shorter length, so `substr` is safe. An excerpt may begin in the middle of a double-byte character, so I pass it through `testing::PrintToString`, which escapes unprintable bytes as the present output does. The check stays non-fatal, so the later checks of the same row still run. No separate test is needed, since each row already goes through the comparison.

@@ -17,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the job's messages are exactly the expected ones. A message can quote megabytes of its
+// record, so a failure shows the first difference only, with the bytes around it.
+testing::AssertionResult SameMessages(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Lines::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string got = i < actual.size() ? actual[i] : "(no message)";
+    const std::string want = i < expected.size() ? expected[i] : "(no message)";
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string::size_type from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " messages, " << expected.size() << " expected; index " << i << " differs at byte " << at
+           << "\nactual:   " << testing::PrintToString(got.substr(from, 80))
+           << "\nexpected: " << testing::PrintToString(want.substr(from, 80));
+}
 
 // One row of the table: a record text and the complete outcome expected of it. Both lists are
 // exact, so a row with empty ones asserts that the job stays silent and leaves both installed
@@ -142,7 +163,7 @@
 
         // Refused entries show up as messages only; the result stays 0 for every row.
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_TRUE(SameMessages(outcome.messages, c.messages));
         for (const char* name : {"a.txt", "b.txt"}) {
             bool listed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
             // Checks both directions: a listed file that stays fails, and so does an unlisted one
